The converter benchmark always generates a List file of about 50 MB and takes the best of five runs for every row of its large table. It silently ignores arguments meant to change that, so a quick look at one row costs a full benchmark. Please add `--size MB`, `--runs N`, `--only TEXT` (rows whose name contains the text) and `--help`. Wrong arguments, or a text matching no row, should give a message and exit status 2. The targets line must not claim more than was measured, and should pass no judgement on files below 50 MB. Without options, the output format and verdict stay as today.

The program is used in two ways at present. With exactly two arguments, the first being `--split`, `main` calls `split` and returns its result. With any other arguments it goes straight on to create the temporary directory and run the whole benchmark. Nothing else in `argv` is examined at that point, so `--runs 1` is neither obeyed nor refused. Somebody who types it gets the full benchmark and may believe that it was a short one.

The amount of work is fixed in two places. The List file is written from `listText(TargetSize)`, where `TargetSize` is 50'000'000, and the loop over `rows` passes a literal 5 to `measure`. The title above the table repeats that 5 as text. These are good values for the final numbers, but they are awkward while working on one path of the converter, where a single row is often enough. They are also awkward on a noisy machine, where more than five runs would give a steadier best time.

Three options cover this: `--size` for the generated file in MB, `--runs` for the repetitions, and `--only` for the rows. I prefer command-line options to environment variables because the program already reads `argv` for `--split`. Options also let me reject a misspelled name, whereas a misspelled variable would simply have no effect. An option to measure an existing file is tempting too, but it would raise questions about that file's layout that the generated one avoids, so I leave it out.

The `--split` test has to stay first and unchanged. The benchmark calls itself in that form for the line splitter row, and the option reader must not see that call. `--help` comes next, as a lone argument, and prints the usage text to standard output with status 0. Everything after that goes through the option reader, which starts from the defaults, so an empty command line gives 50 MB, 5 runs and every row.

Each option takes one value, so the reader can step through `argv` two entries at a time. It checks the name first and then whether a value follows, which means that `--sise 5` is reported as an unknown option and a trailing `--runs` as lacking a value. In both cases the usage text goes to standard error and the status is 2, which is what `main` already returns when it cannot write its List file. This does change one thing for callers: stray arguments that are ignored today become an error. I think that is right, because ignoring them is half of the problem.

Numbers go through `std::strtol`, with a check that the whole text is consumed and that the value lies within bounds. `10x` therefore fails on the leftover character, `0` fails the lower bound of 1, and a number too large for `long` comes back as the largest `long`, which exceeds the upper bound. I set the bounds at 1000 MB and 1000 runs. The size bound matters most, since the temporary directory holds the List file, its Record layout and a converted output at the same time. Whether the converter itself accepts a List file of 1000 MB still has to be checked, but if it fails on the first conversion, the existing check on `std::system` probably ends the program with status 2.

The size is converted with 1 MB = 10^6 bytes, because `listMb` and the MB/s column use the same unit. `--size 5` therefore asks `listText` for 5'000'000 bytes. The title prints the measured size of the file, so it remains correct without further work. The run count in the title has to come from the options, with the singular form for one run.

The rows are filtered by a plain substring search in `row.name`. That name is what the user reads in the table, so it is the natural thing to type, and it needs no second set of identifiers. For example, `--only check` picks `zunopad --check` and passes over `zunopad --to-list | (pipe)`. The match is case-sensitive, which is acceptable for names that are mostly commands. The check belongs at the top of the loop, before `measure`, so that a skipped row starts no process.

The targets line needs more care than the options themselves. `met` starts from the start-up measurement and is then narrowed by each converter row. If the filter skips those rows, nothing narrows `met`, and the program would print "met" for speed and memory targets that it never tested. I therefore record whether a skipped row is a converter row, and in that case a good result reads "met by what was measured". A missed target still reads "MISSED", because one failure is enough to say so.

For that I need to know whether a row is a converter row before deciding to skip it, so the `converter` flag moves from after the table line to the top of the loop. Its condition stays the same: the command starts with `ZUNO_BINARY` and its second word is not `--check`. Skipping only `cat` or `wc` rows, or the check row, leaves the plain verdict intact, which is correct because those rows carry no target.

Small files are the second trap. The peak must not exceed `1.5 * row.mb`, which is 1.5 MB for a row with an input of 1 MB. The resident memory of the process before it reads any input is probably larger than that already, and its start-up time weighs on the speed in the same way. The verdict would then be "MISSED" for reasons unrelated to the conversion. The targets are stated for the file of about 50 MB, so below `TargetSize` the line says that they are not judged. The start-up table and the "(failed)" marks still show what went wrong, if anything did.

A filter that matches no row must not end in a verdict either. I count the measured rows, and if the count is zero after the loop, a message on standard error quotes the text and the program returns 2. This is found only after the files are generated and the start-up is measured, because the row table is built from the paths of those files. Checking earlier would mean restructuring the table, and with a small `--size` the wait is short anyway.

Take `--size 5 --runs 1 --only check` as an example. At present `main` ignores all six words, generates 50'000'000 bytes, prints "best of 5 runs" and measures each row five times. With the options, `listText` receives 5'000'000, the title says "best of 1 run", only `zunopad --check` is measured, and the last line says that the targets are not judged. With `--only check` alone the file stays at 50 MB, and if the start-up is below 10 ms the line ends in "met by what was measured".

Tests should pin down the cheap paths first: `--help` returns 0, while `--runs 0`, `--size 10x`, a lone `--only` and an unknown name each return 2 before any file is generated. A run with `--size 1 --runs 1` and a filter should then show just the chosen rows and no judgement. A run without options should keep today's title and its plain "met" or "MISSED". The start-up table keeps its own 20 runs whatever `--runs` says, because those processes are short and its title states that number; the opening comment should mention this along with the options.

@@ -9,6 +9,12 @@
 // input), its CPU time, and the peak resident memory of the process against
 // the input's size. Targets: start-up below 10 ms, 1 GB/s to a file, peak
 // within 1.5x the input everywhere.
+//
+// Options: --size MB and --runs N replace the 50 MB and the five runs,
+// --only TEXT measures only the rows on the big file whose name contains
+// TEXT, --help lists them. The start-up is always the best of 20 runs. The
+// targets are meant for the 50 MB file: on a smaller one the fixed cost of a
+// process outweighs the conversion, and they are not judged.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -17,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -31,7 +38,12 @@
 
 namespace {
 
+// The size that the targets are meant for, and the default of --size.
 constexpr qsizetype TargetSize = 50'000'000;
+constexpr long BytesPerMb = 1'000'000;
+constexpr long MaxSizeMb = 1000;
+constexpr int DefaultRuns = 5;
+constexpr long MaxRuns = 1000;
 
 // The lines of the file, split on "\r\n" with memchr; prints their count.
 int split(const char *path)
@@ -154,19 +166,90 @@
     return m;
 }
 
+// What the command line asks for.
+struct Options {
+    qsizetype size = TargetSize; // bytes of the generated List file
+    int runs = DefaultRuns;      // of each command on that file
+    std::string only;            // part of the names of the rows to measure
+};
+
+void printUsage(std::FILE *stream, const char *program)
+{
+    std::fprintf(stream,
+                 "Usage: %s [--size MB] [--runs N] [--only TEXT]\n"
+                 "  --size MB    size of the generated List file, 1 to %ld (default %ld)\n"
+                 "  --runs N     runs of each command on that file, 1 to %ld (default %d)\n"
+                 "  --only TEXT  measure only the rows on that file whose name contains TEXT\n"
+                 "  --help       print this text\n",
+                 program, MaxSizeMb, long(TargetSize / BytesPerMb), MaxRuns, DefaultRuns);
+}
+
+// Reads a whole number from low to high; false if the text is anything else.
+bool readNumber(const char *text, long low, long high, long &number)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high)
+        return false;
+    number = value;
+    return true;
+}
+
+// Reads the options, each a name and a value; says what is wrong with them.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--size" && name != "--runs" && name != "--only") {
+            std::fprintf(stderr, "Unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        const char *const value = argv[i + 1];
+        if (name == "--only") {
+            options.only = value;
+            continue;
+        }
+        const bool isSize = name == "--size";
+        const long high = isSize ? MaxSizeMb : MaxRuns;
+        long number = 0;
+        if (!readNumber(value, 1, high, number)) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %ld, not '%s'\n", argv[i], high, value);
+            return false;
+        }
+        if (isSize)
+            options.size = qsizetype(number) * BytesPerMb;
+        else
+            options.runs = int(number);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--split") == 0)
         return split(argv[2]);
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        printUsage(stderr, argv[0]);
+        return 2;
+    }
 
     QTemporaryDir dir;
     const QString list = dir.filePath(QStringLiteral("BIG.PRJ"));
     const QString record = dir.filePath(QStringLiteral("BIG.REC"));
     {
         QFile file(list);
-        if (!file.open(QIODevice::WriteOnly) || file.write(listText(TargetSize)) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(listText(options.size)) < 0)
             return 2;
     }
     {
@@ -196,7 +279,8 @@
             met = met && m.wall < 0.010 && m.status == 0;
     }
 
-    std::printf("\nList file %.1f MB, its Record layout %.1f MB; best of 5 runs\n", listMb, recordMb);
+    std::printf("\nList file %.1f MB, its Record layout %.1f MB; best of %d run%s\n", listMb, recordMb,
+                options.runs, options.runs == 1 ? "" : "s");
     std::printf("%-36s %8s %9s %8s %9s %7s\n", "command", "wall ms", "MB/s", "cpu ms", "peak MB", "x input");
     struct Row {
         const char *name;
@@ -219,21 +303,38 @@
         {"zunopad --to-list | (pipe)", {ZUNO_BINARY, "--to-list", r}, recordMb, Output::Pipe, false},
         {"zunopad --check", {ZUNO_BINARY, "--check", l}, listMb, Output::Null, false},
     };
+    int measured = 0;
+    bool skippedConverter = false; // a row with a target was left out
     for (const Row &row : rows) {
-        const Measure m = measure(row.command, row.output, 5, out);
+        const bool converter = row.command.front() == ZUNO_BINARY && row.command[1] != "--check";
+        if (!std::strstr(row.name, options.only.c_str())) {
+            skippedConverter = skippedConverter || converter;
+            continue;
+        }
+        ++measured;
+        const Measure m = measure(row.command, row.output, options.runs, out);
         const double speed = row.mb / m.wall;
         const double peak = double(m.peakKb) * 1024 / 1e6;
         std::printf("%-36s %8.0f %9.0f %8.0f %9.1f %7.2f%s\n", row.name, m.wall * 1e3, speed, m.cpu * 1e3, peak,
                     peak / row.mb, m.status == 0 ? "" : "  (failed)");
-        const bool converter = row.command.front() == ZUNO_BINARY && row.command[1] != "--check";
         if (converter)
             met = met && peak <= 1.5 * row.mb && m.status == 0;
         if (row.target)
             met = met && speed >= 1000;
     }
     ::unlink(out.c_str());
+    if (measured == 0) {
+        std::fprintf(stderr, "No row has a name that contains '%s'\n", options.only.c_str());
+        return 2;
+    }
+    // No more than the measured rows can tell.
+    const char *verdict = met ? "met" : "MISSED";
+    if (options.size < TargetSize)
+        verdict = "not judged on a List file below 50 MB";
+    else if (met && skippedConverter)
+        verdict = "met by what was measured";
     std::printf("Targets: start-up below 10 ms; --to-record and --to-list >= 1000 MB/s to a file, "
                 "peak <= 1.5x the input to a file, to /dev/null and to a pipe: %s\n",
-                met ? "met" : "MISSED");
+                verdict);
     return 0;
 }
